The string tests check trimming, scanning and decoding of text cells, but none of them covers widening windows-1252 cells straight to UTF-8, or the rule that decides how a narrow cell may be read within its row. The masked decoder is also only tried on records where the letter z follows the text, so a decoder that took in the bytes after a text could go unnoticed. Please cover the widening kernels this processor can run at each cell width, check that scans stay within the row, and try the masked decoder among varied following bytes. Existing checks must remain.

The kernels in question all read text where it lies in a record, and all but the AVX-512 one may load bytes that do not belong to it. That is what makes them fast, and it is also how they could go wrong: a neighbouring byte could end up in the length, in the mask of high bytes or in the text. A test for such a kernel has to choose the neighbours deliberately. The scan test already does this with 0x00, 0x20, 0x80, 0xC3 and 0xFF on both sides of the cell. The masked decoder test does not, and the widening kernels have no test here at all.

In DecodeMaskedText the record is the case's text followed by kMaskedSlack copies of 'z'. A 'z' is plain ASCII, so it is the least revealing neighbour there is. Suppose a decoder peeked one byte past a text that ends in 0xC3 to see whether a two-byte sequence is there. It would find 'z', conclude that there is none, and give the right answer for the wrong reason. With 0x80 in that place the same mistake could change the result.

The widening kernels matter more, because they trim and widen a whole cell in one go. widen_latin1_cell loads 16-byte pieces, shifts or cuts the piece that overhangs the cell, and derives `length`, `produced`, `high` and `unusual` from them. Its arithmetic relies on the bytes after the text being ASCII and contributing one output byte each. A wrong shift would pull in a neighbour and shift every later count, so I want each width from 1 to kMaxScannedCell checked in both aligned reaches.

The natural reference is the general decoder: trim the cell with trim_trailing_pad and decode the result with the windows-1252 TextDecoder. The other option is to compute the expected UTF-8 in the test with the same C2/C3 arithmetic as the kernel. I reject that, because a misunderstanding of the encoding would then sit on both sides of the comparison. To anchor the reference itself, I add one literal case to the strategies table: A0 BF C0 FF must give C2 A0 C2 BF C3 80 C3 BF. Those four bytes are the ends of the ranges behind the two UTF-8 lead bytes.

Take the text "caf\xE9 na\xEFve" in a cell of width 12. It has 10 bytes, two of them high, followed by two blanks. The kernel widens a 16-byte piece into 18 bytes, then subtracts the 6 bytes after the text, so `produced` is 12, `length` is 10 and `high` is true. The new test compares the first 12 output bytes with the decoder's text. If a neighbour of 0xFF leaked into the piece, the length would no longer be 10, whereas a leaked blank could pass unseen. That is why the neighbours vary.

Some cells are not meant to be widened. The header says that a byte from 0x80 to 0x9F makes a cell `unusual`, and so does C2 or C3 when `leads` is asked for, and that the output of such a cell is to be ignored. So the test always compares `length` and `unusual`, and compares `high`, `produced` and the text only when the cell is usual. Each cell is tried with `leads` off and on, so a text such as "\xC2\xA9 1999" is accepted in one run and refused in the other.

The texts have to reach the awkward places of wide cells. One has a 0x85 after forty letters, so `unusual` must be picked up from a later piece. One is an 'a', forty blanks and an 0xE9, so a whole piece of padding lies inside the text and must not end it. One is 64 bytes of 0xE9, which doubles in size. Two more run through the bytes from 0xA0 and from 0xC4 upwards. The second avoids C2 and C3, so it stays usual even when `leads` is on. A text longer than the cell is cut at its width, which also produces cells without any padding.

There are several kernels to cover. widen_latin1_cell can have its count of whole pieces fixed as a template argument, and widen_latin1_cell_avx512 promises the same Latin1Cell and the same bytes. The functions are always_inline with a target attribute, so calling them from an ordinary test body would probably fail to compile. Small wrapper functions carrying the matching target attribute solve that and also give the three variants one signature, so a single table can drive them. The fixed count is used where there is at least one whole piece before the last, that is, for widths above 16.

Availability has to be decided when the test runs, not when it is built. The SSSE3 entries depend on detail::latin1_kernel_available(), and the AVX-512 entry on detail::latin1_avx512_available(). If not even the SSSE3 kernel can run, the test skips. Since the types exist only under SASGAUGE_LATIN1_KERNEL and __SSE2__, the test sits behind the same condition and other platforms still build the file. The output buffer has exactly the documented room, masked_output_bound(width) plus kMaskedSlack, so a memory checker would catch an overlong store.

Next comes cell_reach, which decides whether the 16 bytes ending with a cell, the 16 starting with it, or only its own bytes may be read. The present scan test passes each reach by hand into a record with 16 spare bytes on both sides, so a reach that is wrong for a row would do no harm there. I therefore want rows without any spare bytes: vectors of exactly 1 to 40 bytes, with every start and width that fits, scanned with the reach that cell_reach returns. The test also asserts that the chosen window lies within the row, so it has value without a memory checker.

A few values of that rule deserve to be written out. A cell of 4 bytes at offset 0 of a 16-byte row is StartAligned. Moved to offset 1, it ends at byte 5 and only 15 bytes remain from its start, so neither window fits and the answer is Bytes. A single byte at offset 15 ends at byte 16 and is EndAligned. A start beyond the row length must give Bytes too when the cell ends before byte 16, because the subtraction in the rule would otherwise wrap around.

With a second test that needs cells among neighbours, building the record inline in the scan test is no longer a good fit. I move it into record_around, next to a shared kNeighbours list, and put the mask of high bytes into high_bits, since the masked test and the scan test each compute it on their own. The shared list keeps the five bytes of the scan test and adds 'z', so the masked test loses nothing it checks today and the scan test gains a letter as neighbour. All comparisons in the scan test stay as they are.

In DecodeMaskedText the general decoder's result does not depend on what follows the text, so it is computed once per case and compared inside a loop over the neighbours. I add three texts: "caf\xC3", whose lead byte must not join the byte after it; 64 bytes of 0xE9, the longest text that the masked decoder accepts; and a 0x80 between runs of Latin-1 letters, so that a piece the Latin-1 kernel leaves to the portable steps has widened text after it. The scan test also gains two texts, one with NULs and a blank inside and one with a run of forty blanks, because padding bytes within a text must not shorten it.

None of this changes what the library does, and each expectation follows either from the kernels' own comments or from comparison with trim_trailing_pad and the general decoder. The one thing I take on trust is the AVX-512 kernel's promise to match the other one. I consider that promise exactly the thing to pin down, and I keep to the fields that are meaningful for the cell at hand. The loops stay in the tens of thousands of small cells, about the scale of the scan test, so the running time should remain modest.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,6 +20,30 @@
   auto d = encoding_for_label("windows-1252");
   EXPECT_TRUE(d.has_value());
   return d.value_or(TextDecoder());
+}
+
+// What may lie beside a text in its record: padding, a letter, and bytes that would join a
+// sequence, break one or count as high if a kernel took them for the text's own.
+constexpr std::uint8_t kNeighbours[] = {0x00, 0x20, 'z', 0x80, 0xC3, 0xFF};
+constexpr std::size_t kMargin = 16;
+
+// A cell of `width` bytes at offset kMargin of a record, with kMargin bytes of `around` on each
+// side; the text is cut to the cell and padded with blanks.
+std::vector<std::uint8_t> record_around(const std::string& text, std::uint32_t width,
+                                        std::uint8_t around) {
+  std::vector<std::uint8_t> record(kMargin, around);
+  for (std::uint32_t k = 0; k < width; ++k) {
+    record.push_back(k < text.size() ? static_cast<std::uint8_t>(text[k]) : ' ');
+  }
+  record.insert(record.end(), kMargin, around);
+  return record;
+}
+
+// Bit k set exactly when byte k is 0x80 or above, for at most 64 bytes.
+std::uint64_t high_bits(std::span<const std::uint8_t> bytes) {
+  std::uint64_t high = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) high |= std::uint64_t{bytes[k]} >> 7 << k;
+  return high;
 }
 
 TEST(TrimFixedString, RemovesTrailingSpacesAndNulsOnly) {
@@ -131,6 +157,8 @@
        "e",
        ""},
       {"cp1252 0x80", StringStrategy::LossyEncoding, cp1252, false, "\x80", "\xE2\x82\xAC", ""},
+      {"cp1252 ends of the Latin-1 ranges", StringStrategy::LossyEncoding, cp1252, false,
+       "\xA0\xBF\xC0\xFF", "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF", ""},
       {"cp1252 C3 then a byte that maps above U+00FF", StringStrategy::LossyEncoding, cp1252, false,
        "\xC3\x80", "\xC3\x83\xE2\x82\xAC", ""},
       {"strict through a decoder that replaced", StringStrategy::StrictEncoding, utf8, false,
@@ -191,27 +219,34 @@
        std::string(20, 'a') + "\xE9" + std::string(40, 'b') + "\xE9"},
       {"runs of 31, 32 and 0 bytes", cp1252, false, true,
        std::string(31, 'a') + "\x80" + std::string(32, 'b')},
+      {"lead byte at the end", cp1252, false, true, "caf\xC3"},
+      {"64 bytes, all of them high", cp1252, true, true, std::string(64, '\xE9')},
+      {"0x80 between runs of latin letters", cp1252, false, true,
+       std::string(15, '\xE9') + "\x80" + std::string(20, '\xFC')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The text inside a longer record, which the masked decoder may read past the text.
-    std::string record = c.text + std::string(TextDecoder::kMaskedSlack, 'z');
-    const auto* text = reinterpret_cast<const std::uint8_t*>(record.data());
-    CellScan scan;
-    scan.length = c.text.size();
-    for (std::size_t k = 0; k < c.text.size(); ++k) {
-      scan.high |= static_cast<std::uint64_t>(text[k] >> 7) << k;
-    }
-    std::string out(TextDecoder::masked_output_bound(scan.length), '\0');
-    const MaskedText got =
-        decode_masked_text(c.encoding, text, scan, out.data(), c.strict, c.repair);
     std::string general;
     const TextOutcome expected =
         decode_text_cell(c.strict ? StringStrategy::StrictEncoding : StringStrategy::LossyEncoding,
                          c.encoding, !c.repair, bytes_of(c.text), general);
-    ASSERT_EQ(got.outcome, expected);
-    if (expected == TextOutcome::Appended) {
-      EXPECT_EQ(out.substr(0, got.length), general);
+    // The text inside a longer record, which the masked decoder may read past the text; what
+    // follows the text there must not show in the result.
+    for (const std::uint8_t after : kNeighbours) {
+      SCOPED_TRACE("followed by " + std::to_string(after));
+      const std::string record =
+          c.text + std::string(TextDecoder::kMaskedSlack, static_cast<char>(after));
+      const auto* text = reinterpret_cast<const std::uint8_t*>(record.data());
+      CellScan scan;
+      scan.length = c.text.size();
+      scan.high = high_bits(bytes_of(c.text));
+      std::string out(TextDecoder::masked_output_bound(scan.length), '\0');
+      const MaskedText got =
+          decode_masked_text(c.encoding, text, scan, out.data(), c.strict, c.repair);
+      ASSERT_EQ(got.outcome, expected);
+      if (expected == TextOutcome::Appended) {
+        EXPECT_EQ(out.substr(0, got.length), general);
+      }
     }
   }
 }
@@ -238,25 +273,22 @@
       "\xF0\x9F\x98\x80",  // four bytes
       "\xFF\xFE",
       "x \xC3\xA9  y",
+      // Padding bytes inside the text, up to whole pieces of them.
+      std::string("a\0 \0b", 5),
+      "a" + std::string(40, ' ') + "b",
       // Across the 16-byte pieces of wide cells, and faults late in them.
       "fifteen bytes..\xC3\xA9 then thirty-one bytes of text.\xC3\xA9 and the end\xC3\xA9",
       "fifteen bytes..\xC3\xA9 then thirty-one bytes of text.\xC3\xA9 and the end\xC3",
       "sixteen bytes...\xC3\xA9 then thirty-one bytes of text.\xC3\xA9 and the end\xC3",
       "fifteen bytes..\xC3\xA9 then thirty-one bytes of text.\xC3\xA9 and the \xE2\x82\xAC",
   };
-  const std::uint8_t neighbours[] = {0x00, 0x20, 0x80, 0xC3, 0xFF};
   for (std::uint32_t width = 1; width <= kMaxScannedCell; ++width) {
     for (const CellReach reach :
          {CellReach::EndAligned, CellReach::StartAligned, CellReach::Bytes}) {
       for (const std::string& t : texts) {
-        for (const std::uint8_t around : neighbours) {
-          // 16 bytes of neighbours on each side; the text cut to the cell, padded with blanks.
-          std::vector<std::uint8_t> record(16, around);
-          for (std::uint32_t k = 0; k < width; ++k) {
-            record.push_back(k < t.size() ? static_cast<std::uint8_t>(t[k]) : ' ');
-          }
-          record.insert(record.end(), 16, around);
-          const std::uint8_t* cell = record.data() + 16;
+        for (const std::uint8_t around : kNeighbours) {
+          const std::vector<std::uint8_t> record = record_around(t, width, around);
+          const std::uint8_t* cell = record.data() + kMargin;
           const std::span<const std::uint8_t> whole(cell, width);
           SCOPED_TRACE("width " + std::to_string(width) + " reach " +
                        std::to_string(static_cast<int>(reach)) + " text " + t + " around " +
@@ -264,8 +296,7 @@
           const CellScan plain = scan_text_cell(cell, width, reach);
           const CellScan utf8 = scan_text_cell<true>(cell, width, reach);
           const std::size_t length = trim_trailing_pad(whole).size();
-          std::uint64_t high = 0;
-          for (std::uint32_t k = 0; k < width; ++k) high |= std::uint64_t{cell[k]} >> 7 << k;
+          const std::uint64_t high = high_bits(whole);
           EXPECT_EQ(plain.length, length);
           EXPECT_EQ(plain.high, high);
           EXPECT_EQ(plain.utf8_faults, 0u);
@@ -287,6 +318,142 @@
   }
 }
 
+// Rows of exactly row_len bytes, without room around them: the 16 bytes that a cell's reach
+// allows lie within the row, and a cell is read byte by byte only when neither window fits.
+TEST(CellReach, KeepsTheScanWithinTheRow) {
+  EXPECT_EQ(cell_reach(0, 16, 16), CellReach::EndAligned);
+  EXPECT_EQ(cell_reach(15, 1, 16), CellReach::EndAligned);
+  EXPECT_EQ(cell_reach(0, 4, 16), CellReach::StartAligned);
+  EXPECT_EQ(cell_reach(1, 4, 16), CellReach::Bytes);
+  EXPECT_EQ(cell_reach(9, 4, 5), CellReach::Bytes);  // starts past the row
+
+  const std::uint8_t pattern[] = {'a', ' ', 0xE9, 0x00, 'b', ' ', ' '};
+  for (std::uint32_t row_len = 1; row_len <= 40; ++row_len) {
+    std::vector<std::uint8_t> row(row_len);
+    for (std::uint32_t k = 0; k < row_len; ++k) row[k] = pattern[k % std::size(pattern)];
+    for (std::uint32_t start = 0; start < row_len; ++start) {
+      for (std::uint32_t width = 1; width <= row_len - start; ++width) {
+        SCOPED_TRACE("row " + std::to_string(row_len) + " start " + std::to_string(start) +
+                     " width " + std::to_string(width));
+        const CellReach reach = cell_reach(start, width, row_len);
+        if (reach == CellReach::EndAligned) {
+          EXPECT_GE(start + width, 16u);
+        } else if (reach == CellReach::StartAligned) {
+          EXPECT_LE(start + 16, row_len);
+        } else {
+          EXPECT_LT(start + width, 16u);
+          EXPECT_GT(start + 16, row_len);
+        }
+        const std::span<const std::uint8_t> cell(row.data() + start, width);
+        const CellScan scan = scan_text_cell(cell.data(), width, reach);
+        EXPECT_EQ(scan.length, trim_trailing_pad(cell).size());
+        EXPECT_EQ(scan.high, high_bits(cell));
+      }
+    }
+  }
+}
+
+#if defined(SASGAUGE_LATIN1_KERNEL) && defined(__SSE2__)
+// The widening kernels behind plain calls of one signature, each compiled for its features.
+[[gnu::target("ssse3")]] Latin1Cell widen_ssse3(const std::uint8_t* cell, std::uint32_t width,
+                                                CellReach reach, bool leads, char* out) {
+  return widen_latin1_cell(cell, width, reach, leads, out);
+}
+
+// With the count of whole pieces before the last fixed, where there are any.
+[[gnu::target("ssse3")]] Latin1Cell widen_ssse3_fixed(const std::uint8_t* cell,
+                                                      std::uint32_t width, CellReach reach,
+                                                      bool leads, char* out) {
+  switch ((width - 1) / 16) {
+    case 1:
+      return widen_latin1_cell<1>(cell, width, reach, leads, out);
+    case 2:
+      return widen_latin1_cell<2>(cell, width, reach, leads, out);
+    case 3:
+      return widen_latin1_cell<3>(cell, width, reach, leads, out);
+    default:
+      return widen_latin1_cell(cell, width, reach, leads, out);
+  }
+}
+
+[[gnu::target(SASGAUGE_AVX512_KERNEL_TARGET)]] Latin1Cell widen_avx512(const std::uint8_t* cell,
+                                                                       std::uint32_t width,
+                                                                       CellReach /*reach*/,
+                                                                       bool leads, char* out) {
+  return width > 32 ? widen_latin1_cell_avx512<true>(cell, width, leads, out)
+                    : widen_latin1_cell_avx512<false>(cell, width, leads, out);
+}
+
+// Each kernel that this processor runs, at every width, among neighbours of every kind: the
+// trimmed length, the cells left to the general decoder, and for the others its very text.
+TEST(WidenLatin1Cell, WritesTheTextOfTheGeneralDecoder) {
+  if (!detail::latin1_kernel_available()) GTEST_SKIP() << "no SSSE3";
+  struct Kernel {
+    const char* name;
+    bool available;
+    Latin1Cell (*widen)(const std::uint8_t*, std::uint32_t, CellReach, bool, char*);
+  };
+  const Kernel kernels[] = {
+      {"ssse3", true, widen_ssse3},
+      {"ssse3, pieces fixed", true, widen_ssse3_fixed},
+      {"avx512", detail::latin1_avx512_available(), widen_avx512},
+  };
+  std::string from_a0;
+  for (int b = 0xA0; b <= 0xFF; ++b) from_a0.push_back(static_cast<char>(b));
+  const std::vector<std::string> texts = {
+      "",
+      "plain",
+      "caf\xE9 na\xEFve",
+      "  \xFC x",
+      std::string("a\0 \0\xE9", 5),
+      "\xC2\xA9 1999",  // may need a repair
+      "caf\xC3",
+      "\x80",
+      "a\x9F",
+      std::string(40, 'a') + "\x85",  // unusual in a later piece
+      "a" + std::string(40, ' ') + "\xE9",
+      std::string(64, '\xE9'),
+      from_a0,
+      from_a0.substr(0xC4 - 0xA0),
+  };
+  const TextDecoder cp1252 = windows_1252();
+  for (std::uint32_t width = 1; width <= kMaxScannedCell; ++width) {
+    for (const std::string& t : texts) {
+      for (const std::uint8_t around : kNeighbours) {
+        const std::vector<std::uint8_t> record = record_around(t, width, around);
+        const std::uint8_t* cell = record.data() + kMargin;
+        const auto text = trim_trailing_pad(std::span<const std::uint8_t>(cell, width));
+        const std::string expected = cp1252.decode(text);
+        for (const bool leads : {false, true}) {
+          const bool unusual = std::any_of(text.begin(), text.end(), [leads](std::uint8_t b) {
+            return (b >= 0x80 && b < 0xA0) || (leads && (b == 0xC2 || b == 0xC3));
+          });
+          for (const CellReach reach : {CellReach::EndAligned, CellReach::StartAligned}) {
+            for (const Kernel& kernel : kernels) {
+              if (!kernel.available) continue;
+              SCOPED_TRACE(std::string(kernel.name) + " width " + std::to_string(width) +
+                           " reach " + std::to_string(static_cast<int>(reach)) + " leads " +
+                           std::to_string(leads) + " around " + std::to_string(around) +
+                           " text " + expected);
+              std::string out(
+                  TextDecoder::masked_output_bound(width) + TextDecoder::kMaskedSlack, '\0');
+              const Latin1Cell got = kernel.widen(cell, width, reach, leads, out.data());
+              EXPECT_EQ(got.length, text.size());
+              EXPECT_EQ(got.unusual, unusual);
+              if (!unusual) {
+                EXPECT_EQ(got.high, high_bits(text) != 0);
+                EXPECT_EQ(got.produced, expected.size());
+                EXPECT_EQ(out.substr(0, got.produced), expected);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+#endif
+
 TEST(OwnedStringPool, IndexesTextsByTheirCellsAndReusesItsStorage) {
   OwnedStringPool pool;
   pool.buffer().append("one");
